The open and save dialog tests check less than they seem to. Where a list is filtered, they mostly compare row counts, so a list showing the wrong file can still pass. A test can also miss that its handler never ran, and a folder line that was not drawn throws instead of failing a check.

Please make these tests compare rows by name and notice a dialog that did not open. Also cover the initial filter index, double-clicking down into a folder and back up, the error code after a failure followed by a cancel, a retry with enough room, and more file patterns.

The tests in this fixture all follow one shape: set up an OPENFILENAME, register a handler with OnModal, call GetOpenFileName or GetSaveFileName, then look at what came back. The shape is sound, but it is written out by hand each time, and what each test looks at afterwards varies in strength. I want to strengthen the weak checks first and then use the same tools for a few behaviours that have no case yet.

The clearest weakness is in NamesWithALeadingDotShowOnlyWhenAsked. It stores Count for lst1 and lst2 and compares integers. Take the case that types ".*": the expected file count is 1, and the intended row is ".hidden.txt". If the dialog ignored the new pattern and kept showing only the accented text file, the count would still be 1 and that check would pass. With names, the expected files are exactly ".hidden.txt", and a list holding the accented file fails and prints both lists.

The same holds for the folder side. A count of 3 says nothing about whether the third row is ".cache" or a duplicate. AProgramChooserListsOnlyRunnableFiles already compares the file names but falls back to a count of 2 for folders. Comparing names in both places is strictly stronger than comparing counts, so no check is lost.

Row order needs care. Apart from ".." coming first, nothing I know of promises an order for the rows, so a comparison by name should not depend on one. A helper, Rows, reads every row with Item and sorts the result, and the expected lists are written in byte order. That means ".." comes before ".cache", which comes before the name starting with "d". The test that reads row 0 and row 1 of lst2 directly stays as it is, so the place of ".." is still pinned there.

The second weakness is that a handler may never run. The dot test guards against this by starting its counts at -1, but CancelAndATooSmallBufferAnswerFalse has no such guard for its cancel. It expects FALSE and an error code of zero, and a call that returned early without opening anything or setting a code would satisfy both. I prefer one answer for the whole fixture: a Show method that registers the handler, counts its runs, calls the right function and expects exactly one run. The -1 starting values are then no longer needed.

Show takes the kind of dialog as a small enum rather than a bool, because Show(Kind::Save, o, ...) reads well at the call. It also has to register the handler under the right template id, which is 0 for the built-in dialog and IDD_FILE_CREATE for the template test. The structure already carries that id in lpTemplateName when OFN_ENABLETEMPLATE is set, and platform::ResourceId gets it back. Deriving it avoids stating the id twice and letting the two drift apart.

The third weakness is in the caption test. It takes the tail of the drawn folder text with shown.substr(shown.size() - 9), since "/my notes" has nine characters. If nothing was drawn, shown is empty, the subtraction wraps to a huge position, and substr throws std::out_of_range. For the input "" the present line therefore ends the test with an exception instead of a readable mismatch. With shown.ends_with("/my notes"), "" simply gives false and the check fails with the text printed. For a path such as "/tmp/x/my notes" both forms pass. ends_with needs C++20, which the platform headers already require through a defaulted equality operator.

The error code deserves a sharper case. The present test cancels first and expects zero, then provokes FNERR_BUFFERTOOSMALL. When the test runs in a process of its own, zero is probably also the value before any dialog, so the first check alone does not show that a cancel resets anything. CommDlgExtendedError is documented as zero after a cancel, so a cancel straight after the failure is the order that pins this down. I keep the first cancel and add the second.

After that, the same structure should work once it points at a buffer with room. The small buffer holds 8 bytes and "a long new name.txt" has 19 characters, so the first attempt must fail. With file_ and its full size, the same typed name must come back as the folder, a backslash and the name. This shows that the failure came from the buffer and not from the name. I also check that file_ is still empty after the first cancel.

Two behaviours of the lists have no case at all. nFilterIndex counts from 1, and the second filter pair is "*.*", so index 2 must show the .log file as well as the text file, while index 1 shows the text file only. An implementation that counted from 0 or always took the first pair would be caught. I only set the index before opening. Changing the type through the combo box while the dialog is open would need notifications that no test here sends yet, so I leave that out.

The other is walking by double-click. The template test already enters a subfolder by setting the selection in lst2 and sending LBN_DBLCLK by hand, but nothing goes back through "..". I move those two messages into OpenFolderRow and add a test that goes down into the accented folder, up again, and up once more. It checks both lists after each step. I put "inner.txt" into the subfolder so that its list cannot be mistaken for a list that was not refilled. The walk ends in a cancel, and I judge it by the rows rather than by the text of the folder line, because the rows show where the dialog is without fixing how it spells a path reached through "..".

SaveEntersAFolderByNameAndAddsTheDefaultExtension keeps its expectations and gains one on nFileOffset. The name moves further along the path once the dialog has entered the subfolder, so cutting at the offset must give "new file.txt". An offset computed from the starting folder would cut in the wrong place. I do not add a check on nFileExtension there, since whether it is taken before or after the extension is appended is something I would first have to verify.

For MatchesFilePatterns the present table varies the case of the name but not of the pattern, and it tries "?" against one character and two but not against none. I add "*.TXT" against "a.txt", "a?.c" against "a.c", which must not match because "?" stands for exactly one character, "*" against a name without a dot, and "*.txt" against "a.txt.bak", which must not match because a pattern covers the whole name. "a.txt" now appears in several rows, so the failure message has to include the pattern too.

The remaining work is consistency. The opening comment says that each test registers a handler and then opens the dialog, which will no longer be how the tests are written, so it has to describe Show. The sorting and the handler parameter need the algorithm and functional headers. The accented names come up in many expected lists, so I give them constants in the fixture, which also keeps the byte escapes in fewer places.

@@ -1,15 +1,17 @@
 /*
  * Exercises the open and save dialogs against a real temporary folder, including names with spaces
  * and accented UTF-8 letters. The fixture builds that folder and a ready OPENFILENAME; each dialog
- * test adjusts the structure, registers a handler that works the controls, and then opens the
- * dialog. The handler runs inside that call, and the path, offsets and error code are checked
+ * test adjusts the structure and hands Show a handler that works the controls. Show opens the
+ * dialog, the handler runs inside that call, and the path, offsets and error code are checked
  * after it. A last test checks the file pattern matcher without a dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +72,49 @@
   static int Count(HWND dialog, int list) {
     return static_cast<int>(SendDlgItemMessage(dialog, list, 0x018B /* LB_GETCOUNT */, 0, 0));
   }
+  using Names = std::vector<std::string>;
+  // The accented names that SetUp gives to the text file and to the subfolder.
+  static constexpr char kNote[] = "r\xC3\xA9sum\xC3\xA9 one.txt";
+  static constexpr char kSubfolder[] = "d\xC3\xA9j\xC3\xA0 vu";
+
+  // All rows of a list box in byte order, so that a comparison names the rows without resting on
+  // the order in which the dialog lists them.
+  static Names Rows(HWND dialog, int list) {
+    Names rows;
+    for (int i = 0; i < Count(dialog, list); ++i) rows.push_back(Item(dialog, list, i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   static void Ok(HWND dialog) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  static void Cancel(HWND dialog) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+  // Puts a file name, a folder name or a pattern into the name field and presses OK.
+  static void Enter(HWND dialog, const char* name) {
+    SetDlgItemText(dialog, edt1, name);
+    Ok(dialog);
+  }
+  // Selecting a row by message sends the parent no notification, so the double-click is sent by
+  // hand.
+  static void OpenFolderRow(HWND dialog, int row) {
+    SendDlgItemMessage(dialog, lst2, 0x0186 /* LB_SETCURSEL */, static_cast<WPARAM>(row), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(lst2, 2 /* LBN_DBLCLK */), 0);
+  }
+
+  enum class Kind { Open, Save };
+  // Opens the dialog, lets work drive it, and gives the dialog's answer. A call that never opened
+  // a dialog can look like a cancel, so the runs of the handler are counted. Dialogs without a
+  // caller's template are made in memory and go by the id 0.
+  BOOL Show(Kind kind, OPENFILENAME& o, const std::function<void(HWND)>& work) {
+    const bool ownTemplate = (o.Flags & OFN_ENABLETEMPLATE) != 0;
+    const UINT id = ownTemplate ? static_cast<UINT>(platform::ResourceId(o.lpTemplateName)) : 0u;
+    int runs = 0;
+    desktop_->OnModal(id, [&](HWND dialog) {
+      ++runs;
+      work(dialog);
+    });
+    const BOOL answer = kind == Kind::Save ? GetSaveFileName(&o) : GetOpenFileName(&o);
+    EXPECT_EQ(runs, 1) << "the handler must run once for each dialog";
+    return answer;
+  }
 
   std::unique_ptr<platform::HeadlessDesktop> desktop_;
   std::string root_, folder_;
@@ -89,7 +133,7 @@
     OPENFILENAME o = Ofn();
     o.lpstrTitle = c.title;
     std::string caption, shown;
-    desktop_->OnModal(0, [&](HWND dialog) {
+    const BOOL answer = Show(c.save ? Kind::Save : Kind::Open, o, [&](HWND dialog) {
       char text[64] = "";
       GetWindowText(dialog, text, sizeof text);
       caption = text;
@@ -98,13 +142,13 @@
       desktop_->Pump();
       for (const auto& e : desktop_->LastPaint(GetDlgItem(dialog, stc1)))
         if (e.primitive == "DrawText") shown = e.text;
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      Cancel(dialog);
     });
-    if (c.save) GetSaveFileName(&o);
-    else GetOpenFileName(&o);
+    EXPECT_FALSE(answer);
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - std::string("/my notes").size()), "/my notes") << shown;
+    // Also fails cleanly when nothing was drawn and shown is empty.
+    EXPECT_TRUE(shown.ends_with("/my notes")) << shown;
   }
 }
 
@@ -112,16 +156,15 @@
   OPENFILENAME o = Ofn();
   o.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   std::string seen;
-  desktop_->OnModal(0, [&](HWND dialog) {
+  const BOOL answer = Show(Kind::Open, o, [&](HWND dialog) {
     ASSERT_EQ(Count(dialog, lst1), 1);  // the .log file is filtered out
     seen = Item(dialog, lst1, 0);
     EXPECT_EQ(Item(dialog, lst2, 0), "..");
-    EXPECT_EQ(Item(dialog, lst2, 1), "d\xC3\xA9j\xC3\xA0 vu");
-    SetDlgItemText(dialog, edt1, seen.c_str());
-    Ok(dialog);
-  });
-  ASSERT_TRUE(GetOpenFileName(&o));
-  EXPECT_EQ(seen, "r\xC3\xA9sum\xC3\xA9 one.txt");
+    EXPECT_EQ(Item(dialog, lst2, 1), kSubfolder);
+    Enter(dialog, seen.c_str());
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(seen, kNote);
   std::string path = file_;
   EXPECT_EQ(path, folder_ + "\\r\xC3\xA9sum\xC3\xA9 one.txt");
   // Both offsets count bytes, not characters, so the accented letters weigh two each. The
@@ -134,37 +177,74 @@
 TEST_F(FileDialogs, NamesWithALeadingDotShowOnlyWhenAsked) {
   fs::create_directory(root_ + "/my notes/.cache");
   std::ofstream(root_ + "/my notes/.hidden.txt") << "z";
-  // Folder counts include the ".." row. The name patterns filter files but not folders, so ".*"
-  // leaves one file while still showing all three folder rows.
+  // The folder rows include "..". The name patterns filter files but not folders, so ".*" leaves
+  // one file while still showing all three folder rows.
   struct Case {
     DWORD flags;
     const char* typed;  // a pattern typed into the name field first, or null
-    int files, folders;
+    Names files, folders;
   } cases[] = {
-      {0, nullptr, 1, 2},                    // "..", "déjà vu"
-      {OFN_FORCESHOWHIDDEN, nullptr, 2, 3},  // and ".hidden.txt", ".cache"
-      {0, ".*", 1, 3},                       // a dot pattern shows them: ".hidden.txt" and the folders
+      {0, nullptr, {kNote}, {"..", kSubfolder}},
+      {OFN_FORCESHOWHIDDEN, nullptr, {".hidden.txt", kNote}, {"..", ".cache", kSubfolder}},
+      {0, ".*", {".hidden.txt"}, {"..", ".cache", kSubfolder}},  // a dot pattern shows them too
   };
   for (const Case& k : cases) {
     OPENFILENAME o = Ofn();
     o.Flags = k.flags;
-    // Starting from -1 makes the check fail if the handler never ran, which a zero could hide.
-    int files = -1, folders = -1;
-    desktop_->OnModal(0, [&](HWND dialog) {
-      if (k.typed) {
-        // OK on a pattern refills the lists and keeps the dialog open, so the counts below are
-        // those of the new pattern.
-        SetDlgItemText(dialog, edt1, k.typed);
-        Ok(dialog);
-      }
-      files = Count(dialog, lst1);
-      folders = Count(dialog, lst2);
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Names files, folders;
+    const BOOL answer = Show(Kind::Open, o, [&](HWND dialog) {
+      // OK on a pattern refills the lists and keeps the dialog open, so the rows read below are
+      // those of the new pattern.
+      if (k.typed) Enter(dialog, k.typed);
+      files = Rows(dialog, lst1);
+      folders = Rows(dialog, lst2);
+      Cancel(dialog);
     });
-    EXPECT_FALSE(GetOpenFileName(&o));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(files, k.files) << k.flags;
     EXPECT_EQ(folders, k.folders) << k.flags;
   }
+}
+
+// The index counts from 1, so 2 means the second pair of the filter, "*.*".
+TEST_F(FileDialogs, TheFilterIndexPicksThePatternAtTheStart) {
+  struct Case {
+    DWORD index;
+    Names files;
+  } cases[] = {{1, {kNote}}, {2, {"other.log", kNote}}};
+  for (const Case& k : cases) {
+    OPENFILENAME o = Ofn();
+    o.nFilterIndex = k.index;
+    Names files, folders;
+    const BOOL answer = Show(Kind::Open, o, [&](HWND dialog) {
+      files = Rows(dialog, lst1);
+      folders = Rows(dialog, lst2);
+      Cancel(dialog);
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(files, k.files) << k.index;
+    EXPECT_EQ(folders, (Names{"..", kSubfolder})) << k.index;
+  }
+}
+
+// Both lists follow each double-click, down into the subfolder and up again through "..".
+TEST_F(FileDialogs, DoubleClicksWalkDownIntoAFolderAndBackUp) {
+  std::ofstream(root_ + "/my notes/" + kSubfolder + "/inner.txt") << "i";
+  OPENFILENAME o = Ofn();
+  const BOOL answer = Show(Kind::Open, o, [&](HWND dialog) {
+    OpenFolderRow(dialog, 1);
+    EXPECT_EQ(Rows(dialog, lst1), Names{"inner.txt"});
+    EXPECT_EQ(Rows(dialog, lst2), Names{".."});
+    OpenFolderRow(dialog, 0);
+    EXPECT_EQ(Rows(dialog, lst1), Names{kNote});
+    EXPECT_EQ(Rows(dialog, lst2), (Names{"..", kSubfolder}));
+    // One level further up is the fixture's root, which holds a single folder and no files.
+    OpenFolderRow(dialog, 0);
+    EXPECT_EQ(Rows(dialog, lst1), Names{});
+    EXPECT_EQ(Rows(dialog, lst2), (Names{"..", "my notes"}));
+    Cancel(dialog);
+  });
+  EXPECT_FALSE(answer);
 }
 
 // A program chooser lists the files that may be run, and every folder.
@@ -177,37 +257,41 @@
   OPENFILENAME o = Ofn();
   o.lpstrFilter = "Programs\0*\0";
   o.Flags = OFN_EXECUTABLESONLY;
-  std::vector<std::string> files;
-  int folders = -1;
-  desktop_->OnModal(0, [&](HWND dialog) {
-    for (int i = 0; i < Count(dialog, lst1); ++i) files.push_back(Item(dialog, lst1, i));
-    folders = Count(dialog, lst2);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  EXPECT_FALSE(GetOpenFileName(&o));
-  EXPECT_EQ(files, std::vector<std::string>{"tool"});
-  EXPECT_EQ(folders, 2);  // "..", "déjà vu"
+  Names files, folders;
+  const BOOL answer = Show(Kind::Open, o, [&](HWND dialog) {
+    files = Rows(dialog, lst1);
+    folders = Rows(dialog, lst2);
+    Cancel(dialog);
+  });
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(files, Names{"tool"});
+  EXPECT_EQ(folders, (Names{"..", kSubfolder}));
 }
 
 TEST_F(FileDialogs, CancelAndATooSmallBufferAnswerFalse) {
   OPENFILENAME o = Ofn();
-  desktop_->OnModal(0, [&](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-  EXPECT_FALSE(GetOpenFileName(&o));
+  EXPECT_FALSE(Show(Kind::Open, o, Cancel));
   // Cancel and failure both answer FALSE; the extended error tells them apart, zero for a cancel
   // and a code for a real failure.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file_, "");
   char small[8] = "";
   o.lpstrFile = small;
   o.nMaxFile = sizeof(small);
-  desktop_->OnModal(0, [&](HWND dialog) {
-    // The name alone has 19 letters, so it can't fit in 8 bytes even before the folder is put in
-    // front. The buffer must come back empty rather than cut short.
-    SetDlgItemText(dialog, edt1, "a long new name.txt");
-    Ok(dialog);
-  });
-  EXPECT_FALSE(GetSaveFileName(&o));
+  // The name alone has 19 letters, so it can't fit in 8 bytes even before the folder is put in
+  // front. The buffer must come back empty rather than cut short.
+  const auto enterLongName = [](HWND dialog) { Enter(dialog, "a long new name.txt"); };
+  EXPECT_FALSE(Show(Kind::Save, o, enterLongName));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_STREQ(small, "");
+  // A cancel right after the failure must set the code back to zero.
+  EXPECT_FALSE(Show(Kind::Save, o, Cancel));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The same name goes through once the buffer has room for the whole path.
+  o.lpstrFile = file_;
+  o.nMaxFile = sizeof(file_);
+  ASSERT_TRUE(Show(Kind::Save, o, enterLongName));
+  EXPECT_EQ(std::string(file_), folder_ + "\\a long new name.txt");
 }
 
 TEST_F(FileDialogs, SaveEntersAFolderByNameAndAddsTheDefaultExtension) {
@@ -216,17 +300,18 @@
   o.Flags = OFN_OVERWRITEPROMPT;
   // The first OK names an existing folder, so the dialog moves into it and stays open. The second
   // names a file that has no extension, so ".txt" is added and the call returns.
-  desktop_->OnModal(0, [&](HWND dialog) {
-    SetDlgItemText(dialog, edt1, "d\xC3\xA9j\xC3\xA0 vu");
-    Ok(dialog);
+  const BOOL answer = Show(Kind::Save, o, [&](HWND dialog) {
+    Enter(dialog, kSubfolder);
     char shown[512] = "";
     GetDlgItemText(dialog, stc1, shown, sizeof(shown));
-    EXPECT_EQ(std::string(shown), folder_ + "\\d\xC3\xA9j\xC3\xA0 vu");
-    SetDlgItemText(dialog, edt1, "new file");
-    Ok(dialog);
-  });
-  ASSERT_TRUE(GetSaveFileName(&o));
-  EXPECT_EQ(std::string(file_), folder_ + "\\d\xC3\xA9j\xC3\xA0 vu\\new file.txt");
+    EXPECT_EQ(std::string(shown), folder_ + "\\" + kSubfolder);
+    Enter(dialog, "new file");
+  });
+  ASSERT_TRUE(answer);
+  const std::string path = file_;
+  EXPECT_EQ(path, folder_ + "\\" + kSubfolder + "\\new file.txt");
+  // The offset belongs to the folder that was entered, not to the one the dialog started in.
+  EXPECT_EQ(path.substr(o.nFileOffset), "new file.txt");
 }
 
 // Hiding the name field does not empty it. A name has to be there for OK to accept, so a filler is
@@ -246,16 +331,13 @@
   o.lpTemplateName = MAKEINTRESOURCE(IDD_FILE_CREATE);
   o.lpfnHook = &FolderHook;
   bool hasCreate = false;
-  desktop_->OnModal(IDD_FILE_CREATE, [&](HWND dialog) {
+  const BOOL answer = Show(Kind::Save, o, [&](HWND dialog) {
     hasCreate = GetDlgItem(dialog, 4) != nullptr;
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, edt1)));
-    // Selecting a row by message sends the parent no notification, so the double-click is sent by
-    // hand. Row 0 is "..", and row 1 is the subfolder.
-    SendDlgItemMessage(dialog, lst2, 0x0186 /* LB_SETCURSEL */, 1, 0);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(lst2, 2 /* LBN_DBLCLK */), 0);
+    OpenFolderRow(dialog, 1);  // row 0 is "..", and row 1 is the subfolder
     Ok(dialog);
   });
-  ASSERT_TRUE(GetSaveFileName(&o));
+  ASSERT_TRUE(answer);
   EXPECT_TRUE(hasCreate);
   // The offset points at the "J" of the filler name. Stopping one byte earlier also drops the
   // backslash and leaves the bare folder.
@@ -271,8 +353,12 @@
     const char* patterns;
     bool match;
   } cases[] = {{"a.TXT", "*.txt", true}, {"a.txt", "*.log;*.txt", true}, {"a.txt", "*.log", false},
-               {"noext", "*.*", true},   {"ab.c", "a?.c", true},          {"abc.c", "a?.c", false}};
-  for (const Case& c : cases) EXPECT_EQ(platform::MatchesFilePatterns(c.name, c.patterns), c.match) << c.name;
+               {"noext", "*.*", true},   {"ab.c", "a?.c", true},          {"abc.c", "a?.c", false},
+               {"a.txt", "*.TXT", true}, {"noext", "*", true},            {"a.c", "a?.c", false},
+               // A pattern covers the whole name, not just the start of it.
+               {"a.txt.bak", "*.txt", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::MatchesFilePatterns(c.name, c.patterns), c.match) << c.name << " against " << c.patterns;
 }
 
 }  // namespace
